The A/B compare tests can pass while the switches are broken. In the RECALL test, the stale mark from the first round satisfies the check in later rounds, and in the stereo and mono builds every program number it tries has the same factory values. COPY is tried only from B to A. Nothing checks that each parameter is sent in one gesture of its own, or that OnRecalled fires. A wrong number of sent values also spoils the checks that follow. Make these tests fail when that behaviour breaks, keeping every present check, since hosts record automation from it.

I start with the RECALL test, because its loop has a real logic error. It calls RecallSwitchClick once per program number and then expects every value in Active() to be above 1.0f. Nothing puts the active set back between rounds. Once the first round has marked the set, the second and third rounds find the old mark and pass, whatever the handler does in them.

A concrete case shows it. Suppose RecallSwitchClick marks the active set on its first call only. Under the present lines, round two still reads the first round's mark, and EXPECT_GT(sets.Active()[i], 1.0f) holds. If I write 0.5f into the active set before each call, round two reads 0.5f and the check fails, as it should. The value 0.5f is an ordinary normalised value, so it cannot be taken for a mark.

The program numbers are the second fault in the same loop. They are Build::NumPrograms - 1, Build::NumPrograms and -1. The stereo and mono builds have 40 programs, of which 10 are named, and FactoryValue reads column 0 for any program from 10 upwards. For those two builds the three numbers are 39, 40 and -1, and all of them lead to column 0. A RECALL that ignores the current program and always sends the first one therefore passes there. Only the dual build, with 10 programs, reaches column 9.

I could add one named program to the list, but a plain loop from -1 to Build::NumPrograms inclusive is simpler and covers more. It visits each program of the build and the number just outside at each end, so the three present numbers are all kept. The row expression already maps both outside numbers to 0. The named programs' columns probably differ from one another, and where they do, a handler that ignores the program number sends wrong values in every build.

I considered overwriting the snapshot before each round as well, and decided against it. Rounds -1 and 0 both use row 0, so the snapshot already holds the values that round 0 recalls. expectSent still demands all N values there, which means a RECALL that skips unchanged values is caught. Putting foreign values into the snapshot would lose that. The stale mark has no such second use, so resetting the active set costs nothing.

The same loop can say a little more about which set is marked. A stays active throughout, so B must not be marked. B holds the first factory program from FormCreate, and those are normalised values, so I expect Values(1) to stay at or below 1.0f. I do not demand exact equality with the factory values, because the point here is the mark alone. CompareSets also promises to call OnRecalled after a RECALL, and the fixture only listens to OnSetChanged. I add a counter next to setChanges, set it to 0 in each round and expect exactly 1.

COPY has a gap in direction. CompareSets describes it as copying the active set into the other, but the existing test uses it only while B is active. A handler hard-wired to copy B into A satisfies that test completely. I leave that test untouched and add one that starts with A active, which is the state after FormCreate.

The new test needs values that B cannot already have. For each parameter I take 0.25f where the first factory program is above 0.5f, and 0.75f otherwise, so the value differs from B's at every index by construction. Take a parameter whose factory value is 0.5f: A gets 0.75f. With the correct handler both sets hold 0.75f after COPY, and the switch to B sends 0.75f. With the hard-wired handler A falls back to 0.5f, so the check on Values(0) fails, and so do the check on Values(1) and the one on what is sent. A ramp over the indices would look more varied, but it could coincide with a factory value somewhere.

Gestures are the next gap. CompareSets says that A|B and RECALL send one gesture for each parameter, and EffectLink says that an automate belongs to the gesture between beginEdit and endEdit. The recording effect has empty bodies for both of those calls, so a handler that never opens a gesture passes. I count begins and ends per parameter and note on each sent value whether its gesture was open at that moment. One begin, one end and an open gesture at the automate together fix the order for that parameter.

I prefer counts to a log of the exact call sequence. A log would also forbid an order in which the gestures of different parameters overlap, and the interface does not rule that out. The counters use at(), so a begin, end or automate with an index outside 0..N-1 throws and fails the test instead of writing past the vector. Because the counts are kept until expectSent runs, a COPY that opened gestures would show up as a count of 2 after the following switch.

expectSent itself has a flaw in how it fails. Its ASSERT_EQ on the size returns from the helper before effect.sent.clear() runs, while the calling test carries on. If one RECALL in the dual build sends 51 values instead of 52, those 51 stay behind. A correct next round then shows 103 values and is reported as wrong too. I copy the record and reset the effect before any check, so each call judges only its own round. Assigning a fresh RecordingEffect keeps the same object, so the reference that sets holds stays valid.

All of this stays inside the test code, and the two expectSent(factory0) calls keep their meaning while also gaining the gesture checks. The new expectations come from what CompareSets and EffectLink state about their behaviour. I have not read the handler bodies for this, so the tests still have to be run in each of the three builds to confirm that they pass.

@@ -19,19 +19,25 @@
 struct Sent {
     int index;
     float value;
+    bool inGesture;  // sent between the parameter's beginEdit and endEdit
 };
 
-// An effect that records what the editor sends.
+// An effect that records what the editor sends, and the gestures it sends it in.
 class RecordingEffect final : public EffectLink {
 public:
     float parameter(int) const override { return 0.0f; }
-    void automate(int index, float value) override { sent.push_back({index, value}); }
-    void beginEdit(int) override {}
-    void endEdit(int) override {}
+    void automate(int index, float value) override {
+        sent.push_back({index, value, begun.at(index) > ended.at(index)});
+    }
+    void beginEdit(int index) override { ++begun.at(index); }
+    void endEdit(int index) override { ++ended.at(index); }
     float outputLevel(int) const override { return 0.0f; }
     int32_t currentProgram() const override { return 0; }
     bool reopenAtScale(int) override { return false; }
     std::vector<Sent> sent;
+    // How often each parameter's gesture began and ended.
+    std::vector<int> begun = std::vector<int>(N);
+    std::vector<int> ended = std::vector<int>(N);
 };
 
 // A form holding only what A/B compare looks for: its switch, made from its row.
@@ -47,14 +53,22 @@
         sets.Attach(form);
         sets.FormCreate();
         sets.OnSetChanged = [this] { ++setChanges; };
+        sets.OnRecalled = [this] { ++recalls; };
     }
+    // Since the last call the effect was sent `values`, each parameter's in one gesture
+    // of its own. The record is emptied before the checks, so that a failure here
+    // leaves nothing behind for the next call.
     void expectSent(const float* values) {
-        ASSERT_EQ(effect.sent.size(), size_t(N));
+        const RecordingEffect last = effect;
+        effect = RecordingEffect{};
+        ASSERT_EQ(last.sent.size(), size_t(N));
         for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(effect.sent[i].index, i);
-            EXPECT_EQ(effect.sent[i].value, values[i]) << i;
+            EXPECT_EQ(last.sent[i].index, i);
+            EXPECT_EQ(last.sent[i].value, values[i]) << i;
+            EXPECT_TRUE(last.sent[i].inGesture) << i;
+            EXPECT_EQ(last.begun[i], 1) << i;
+            EXPECT_EQ(last.ended[i], 1) << i;
         }
-        effect.sent.clear();
     }
 
     gui::Form form{100, 100};
@@ -63,6 +77,7 @@
     CompareSets sets{effect, program};
     gui::ImageControl click;  // the sender, which the handlers do not read
     int setChanges = 0;
+    int recalls = 0;
 };
 
 TEST_F(CompareFixture, ABSendsTheOtherSetAndCopyMakesBothAlike) {
@@ -84,18 +99,45 @@
     expectSent(factory0);
 }
 
+// COPY goes from the active set into the other, so from A into B while A is active.
+TEST_F(CompareFixture, CopyWhileAIsActiveGivesBItsValues) {
+    float edited[N];
+    for (int i = 0; i < N; ++i) {
+        // Unlike B's own value at every parameter: B can have it only from COPY.
+        edited[i] = config::FactoryValue<Build>(0, i) > 0.5f ? 0.25f : 0.75f;
+        sets.Active()[i] = edited[i];
+    }
+
+    sets.AisBClick(click);  // COPY: A into B, nothing sent
+    EXPECT_TRUE(effect.sent.empty());
+    EXPECT_EQ(sets.ActiveSetIndex(), 0);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(sets.Values(0)[i], edited[i]) << i;
+        EXPECT_EQ(sets.Values(1)[i], edited[i]) << i;
+    }
+
+    sets.ABcompareClick(click);  // to B, now A's values
+    EXPECT_EQ(sets.ActiveSetIndex(), 1);
+    expectSent(edited);
+}
+
 // RECALL takes the current program's factory values; a program number the build
-// has not got is read as the first.
+// has not got is read as the first. Every program, and the number past either end.
 TEST_F(CompareFixture, RecallSendsTheCurrentProgramAndMarksTheActiveSetStale) {
-    for (int32_t p : {Build::NumPrograms - 1, Build::NumPrograms, -1}) {
+    for (int32_t p = -1; p <= Build::NumPrograms; ++p) {
         program = p;
+        // Takes away the mark of the round before: this RECALL has to set its own.
+        for (int i = 0; i < N; ++i) sets.Active()[i] = 0.5f;
+        recalls = 0;
         const int row = p >= 0 && p < Build::NumPrograms ? p : 0;
         float factory[N];
         for (int i = 0; i < N; ++i) factory[i] = config::FactoryValue<Build>(row, i);
         sets.RecallSwitchClick(click);
         expectSent(factory);
+        EXPECT_EQ(recalls, 1) << p;
         for (int i = 0; i < N; ++i) {
             EXPECT_EQ(sets.Snapshot()[i], factory[i]) << p << " " << i;
+            EXPECT_LE(sets.Values(1)[i], 1.0f) << p << " " << i;  // B, not active: no mark
             EXPECT_GT(sets.Active()[i], 1.0f)
                 << p << " " << i;  // outside 0..1: shown anew at the next update
         }
